The delete-run tests leave three outcomes of a command-line deletion unchecked. Nothing covers a run in which one file will not go while the others do, so a stuck file could wrongly keep other folders alive. Nothing covers the wipe option, although a wipe that silently stops overwriting looks the same once the file is deleted. Nothing covers a setup whose target folder is missing, neither its exit status nor whether the closing message on standard error names the setup. Please cover all three, so that a regression in any of them makes a test fail.

The comment at the top of the file promises two things: a file that will not go makes the exit status 1, and nobody is asked whether to stop. The tests lean on a small fixture whose Run builds a CliHost, a StdoutReportView and a SettingsStore, runs a SetupRun on setupFile and returns its ExitStatus. That is enough for statuses and for what is left on disk. It is not enough for what a person reads when a setup is refused, because Run never asks the SetupRun for its closing message.

SetupRun documents three statuses: 0 when all ran without errors, 1 when a run had errors and 2 when a setup failed. It also says that a setup which stops at a check is collected, and that ReportFailures writes the closing message when any setup failed. A deletion whose target folder does not exist is such a case, since the runner has a result code of its own for a missing target. So status 2 belongs beside the status 1 that the comment already mentions.

To see the message, Run has to call ReportFailures with the fixture's err stream before it returns the status. The command-line program probably does the same after its last setup. The alternative is a second Run variant for this one test, but then the fixture would have two ways of running a setup that could drift apart. The call is documented to write only when a setup failed, so the tests that end in 0 or 1 should notice nothing.

Reading err back needs a little care. It is a std::tmpfile stream that has just been written to, so it must be repositioned before it can be read. A small member that rewinds it and collects the characters with fgetc up to EOF does that without new machinery. It returns a std::string, and the file already uses that type without including its header, so I include string as well.

With a target that was never created, the present Run returns 2 and err holds no closing message, because nothing requests one. Under the new Run the status is still 2, and err then contains the path held in setupFile, since the failure message lists each setup file with its description. The test searches for that path only. The wording around it comes from the program texts and from the check itself, and pinning it here would make this test break for reasons that have nothing to do with deletion.

For the partial failure I want one file to refuse and its neighbours to go. The ready-made FailCall fails every call of one kind, so it cannot express this. FileFaultScope accepts any FileFault, so a lambda can return EBUSY for a Remove whose path contains stuck.txt and 0 for everything else. I look for the name inside the path instead of comparing whole paths, because the deletion may hand the seam either a full path or a bare name, and this test should not care which.

Take tgt/a/stuck.txt, tgt/a/b/f.txt and tgt/c/f.txt. The run should return 1 and leave stuck.txt with its content x, while tgt/a/b and tgt/c disappear because the deletion emptied them. The folder a has to stay, as it still holds the stuck file, and reading that file back proves it. Here b is the interesting folder: it lies below a folder that cannot go, and it must still be removed.

The wipe is harder to observe, because the evidence vanishes with the file. Keeping a second hard link and reading it afterwards is tempting, but a wipe may well treat files with several links specially, so that would rest on a guess. The fault seam offers a better moment: it is called for Remove before the removal runs, so the lambda can read tgt/f.txt right then and return 0 to let the call proceed.

I run the same body with wipe off and on. With it off, the content seen at removal must equal the text original contents; with it on, it must differ. The plain run matters, because without it a lambda that read the wrong thing would pass the wiped run by accident. A check that Remove was called at least once closes the remaining hole, where an empty string would count as different. I do not assert what the overwritten bytes are, since the option promises only that the file is overwritten before it is deleted.

@@ -1,12 +1,14 @@
 // A delete run of the command-line program in this process, where failures
 // can be injected: a file that will not go makes the exit status 1, and
-// nobody is asked whether to stop.
+// nobody is asked whether to stop; a setup that stops at a check makes it 2
+// and is named on standard error.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/CliHost.h"
 #include "cli/SetupRun.h"
@@ -45,7 +47,15 @@
         SettingsStore store(storeFolder);
         SetupRun run(options, host, view, clock, store);
         run.Run(setupFile);
+        run.ReportFailures(err.get());
         return run.ExitStatus();
+    }
+    // What has been written to standard error so far.
+    std::string ErrorText() const {
+        std::string text;
+        std::rewind(err.get());
+        for (int c; (c = std::fgetc(err.get())) != EOF;) text += static_cast<char>(c);
+        return text;
     }
 
     std::string setupFile;
@@ -67,6 +77,22 @@
     EXPECT_EQ(tree.ReadFile("tgt/f6.txt"), "x");
 }
 
+TEST(SetupRunDelete, AFileThatWillNotGoKeepsOnlyItsOwnFolders) {
+    test::TempTree tree;
+    tree.WriteFile("tgt/a/stuck.txt", "x");
+    tree.WriteFile("tgt/a/b/f.txt", "x");
+    tree.WriteFile("tgt/c/f.txt", "x");
+    DeleteRun run(tree);
+    test::FileFaultScope fault([](FileCall call, const std::string& path) {
+        const bool stuck = path.find("stuck.txt") != std::string::npos;
+        return call == FileCall::Remove && stuck ? EBUSY : 0;
+    });
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(tree.ReadFile("tgt/a/stuck.txt"), "x");
+    EXPECT_FALSE(FolderExists(tree.Path("tgt/a/b")));
+    EXPECT_FALSE(FolderExists(tree.Path("tgt/c")));
+}
+
 TEST(SetupRunDelete, FoldersWhoseFilesWereAllFurtherDownGoToo) {
     test::TempTree tree;
     tree.WriteFile("tgt/a/b/c/deep.txt", "x");
@@ -77,5 +103,33 @@
     EXPECT_TRUE(FolderExists(tree.Path("tgt")));
 }
 
+TEST(SetupRunDelete, AWipeOverwritesTheFileBeforeItGoes) {
+    const std::string original = "original contents";
+    for (const bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "with wipe" : "without wipe");
+        test::TempTree tree;
+        tree.WriteFile("tgt/f.txt", original);
+        DeleteRun run(tree);
+        run.options.wipe = wipe;
+        // The file as it is when its removal is about to run.
+        std::string atRemoval;
+        test::FileFaultScope fault([&](FileCall call, const std::string&) {
+            if (call == FileCall::Remove) atRemoval = tree.ReadFile("tgt/f.txt");
+            return 0;
+        });
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_GT(fault.calls[FileCall::Remove], 0);
+        EXPECT_EQ(atRemoval == original, !wipe);
+        EXPECT_FALSE(FileExists(tree.Path("tgt/f.txt")));
+    }
+}
+
+TEST(SetupRunDelete, AMissingTargetMakesTheExitStatusTwoAndNamesTheSetup) {
+    test::TempTree tree;
+    DeleteRun run(tree);
+    EXPECT_EQ(run.Run(), 2);
+    EXPECT_NE(run.ErrorText().find(run.setupFile), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwell::cli
